The hostile-file tests check little of what a refused load does to the definition it was called on. Every failing load starts from a new, empty definition and, apart from one column count, only the result and the error text are checked. `Load` promises that a definition keeps what it held when the load fails, and a user with a report open depends on that. Please make the tests of refused files and refused tables also check that a definition with values in it comes through unchanged, and that an accepted load does change it.

`ClsDatAnz::Load` is documented as all or nothing: on failure the definition keeps what it held, the error gets the reason and the result is false. The tests here check the last two parts well and the first part hardly at all. `loadFile` creates a `ClsDatAnz`, sets `FileName`, returns the result of `Load` and lets the object go, so nothing can look at it afterwards. The two loops over `cases` also build a fresh `def` for each case and only use `loaded` and `error`. The one check on the state after a failure is that `ColCount()` is 0 for the overlong column list.

Starting from an empty definition hides the fault that matters. If a failing load reset the definition to defaults, a fresh object would look the same before and after, because a new object already holds the values that an empty table gives. The `ColCount()` check has this weakness too: 0 columns is right for a definition that had none, but it would also be the outcome of a load that wiped an existing list. I therefore need a definition that holds something recognisable before the load.

The test fixture already has what this takes. `fillEveryMember` gives each member of each record a value other than its default, and `describeDefinition` writes the members out by hand, so the comparison does not lean on the code under test. I fill a definition, describe it, load, and describe it again. Comparing a few chosen members such as `Title` and `ColCount()` would be shorter, but a partial write to a sort record or a print setting would slip through. Comparing the output of `PutToTable` would cover more, but it would rest on the saving code and miss whatever is not stored.

Take the case whose sort record has the table name `T` followed by the byte 0x03. Today it runs on an empty `def`, and the test is content when `loaded` is false and the error starts with `SRT01_TBLNAME`. An implementation that had already put column `A` into the definition before it refused the sort record would pass. With the filled definition, the description before the load lists the filled values and the one after it would list column `A`, so the two lists would differ and the test would fail. With `Load` working as documented, both lists are equal.

The opposite direction deserves a check as well. The case with `APP_TITLE` set to `Title` and a 0x01 byte is accepted, because a title is not statement text. Today only the result is looked at. Loaded over a filled definition, it must leave a different description, since the filled title and records give way to what the table says. This also guards the comparison itself: if the description did not react to a load at all, the equality after a refused load would prove nothing. So the shared check expects equal lists after a failure and unequal lists after a success.

I keep one entry point for files and one for tables, because they use different overloads of `Load` and `loadFile` exists to exercise the reading path. In `loadFile` the `FileName` has to be set before the first description is taken. Otherwise the test's own assignment could show up as a change made by `Load`. Both functions return the result as before, so the existing checks on files need no change.

In the column and ranking tests I leave the existing `def` and its checks alone and add a second load of the same table over a filled definition. The column test goes on to use `def` for a later load, and its count of 0 remains a valid statement about an empty definition. I also check that the refused ranking table leaves `RnkCount()` at 0 on that test's `def`, in line with the column check.

A mismatch is now reported from inside a shared function, which on its own would not say which input caused it. A `SCOPED_TRACE` with the path in `loadFile`, and with `c.key` in the two loops, puts that into the message. For accepted cases the key is empty, but there the trace still gives the line of the loop. The extra work is one additional load each for the column and ranking tables plus two descriptions per load, which is probably small beside the large inputs these tests already build.

@@ -17,13 +17,40 @@
 
 namespace
 {
-// Goes through FileName, so the file reading path is tested. Only the result and the error are
-// kept.
+// Compares a definition with its description from before a load: a failed load leaves every member
+// as it was, a successful one replaces what the definition held.
+void checkKeptOrReplaced(const ClsDatAnz &def, const QStringList &before, bool loaded)
+{
+    if (loaded) {
+        EXPECT_NE(describeDefinition(def), before) << "a successful load changed nothing";
+    } else {
+        EXPECT_EQ(describeDefinition(def), before) << "a failed load changed the definition";
+    }
+}
+
+// Goes through FileName, so the file reading path is tested. The definition is filled before the
+// load, so that a failed load which clears or half fills it is noticed.
 bool loadFile(const QString &path, QString *error = nullptr)
 {
-    ClsDatAnz def;
+    SCOPED_TRACE(path.toStdString());
+    ClsDatAnz def;
+    fillEveryMember(def);
     def.FileName = path;
-    return def.Load(error);
+    const QStringList before = describeDefinition(def);
+    const bool loaded = def.Load(error);
+    checkKeptOrReplaced(def, before, loaded);
+    return loaded;
+}
+
+// The same for a table that is already decoded.
+bool loadTable(DefTable &table, QString *error)
+{
+    ClsDatAnz def;
+    fillEveryMember(def);
+    const QStringList before = describeDefinition(def);
+    const bool loaded = def.Load(table, true, error);
+    checkKeptOrReplaced(def, before, loaded);
+    return loaded;
 }
 } // namespace
 
@@ -94,6 +121,8 @@
     // The failing load names the limit and keeps no columns at all.
     EXPECT_TRUE(error.contains(QStringLiteral("32767"))) << error.toStdString();
     EXPECT_EQ(def.ColCount(), 0);
+    // A definition that has columns keeps them.
+    EXPECT_FALSE(loadTable(table, &error));
 
     // 32767 columns still load.
     text.truncate(text.indexOf("COL32768_"));
@@ -121,11 +150,11 @@
         {condition + "SEL01_FORMAT\t" + QByteArray(kMaxFormatLength + 1, '#') + "\n", "SEL01_FORMAT"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
         DefTable table;
         ASSERT_TRUE(decodeDefTable(c.text, table));
-        ClsDatAnz def;
         QString error;
-        const bool loaded = def.Load(table, true, &error);
+        const bool loaded = loadTable(table, &error);
         if (*c.key == 0) {
             EXPECT_TRUE(loaded) << error.toStdString();
         } else {
@@ -155,11 +184,11 @@
         {column + "APP_TITLE\tTitle\x01\n", ""}, // not statement text
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
         DefTable table;
         ASSERT_TRUE(decodeDefTable(c.text, table));
-        ClsDatAnz def;
         QString error;
-        const bool loaded = def.Load(table, true, &error);
+        const bool loaded = loadTable(table, &error);
         if (*c.key == 0) {
             EXPECT_TRUE(loaded) << error.toStdString();
         } else {
@@ -186,6 +215,9 @@
     QString error;
     EXPECT_FALSE(def.Load(table, true, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("RNK01"))) << error.toStdString();
+    EXPECT_EQ(def.RnkCount(), 0);
+    // A definition that has rankings keeps them.
+    EXPECT_FALSE(loadTable(table, &error));
 
     // Negative counts read nothing; the slots are then raised to 1, 2 and 3
     // empty ones.
